The fault control accepts a bad number by a roundabout route: when either "count" or "ms" cannot be read, "count" is set to zero so that a later check refuses the request. Its defaults are also written as text and parsed back. Please make the handling of the two numbers direct and free of repetition, so that the refusal rule can be read where it is applied. Every request must get the same answer as today.

controlFault reads two optional numbers from the form body, "count" and "ms". Each is fetched as text with value_or, so the defaults have to be text as well: "1" for the count, and kDefaultHang.count() passed through std::to_string only to be parsed again by std::stoll. Both conversions share one try block, and its handler cannot tell which of them threw. It therefore sets count to 0 and relies on the count < 1 comparison to refuse the request. This works, but a bad "ms" is refused through the variable of the other field, and it takes a two-line comment to explain why.

The cause is that "unreadable" has no representation of its own. A small helper next to defaultLoops can fetch one field, return a numeric fallback when formField gives nothing, and return std::nullopt when std::stoll throws. The condition then states the rule itself: no mode, no count, a count below 1, no wait, or a negative wait. I considered two separate try blocks inside controlFault, but they would repeat the same handler and still need a marker value. A marker such as -1 would do for both fields, yet it would again hide the parse failure inside a range check. parseInteger from Store.h is not suitable either: it demands a whole decimal integer, whereas std::stoll accepts text that merely starts with a number, so a count of "5x" is read as 5 today and would start to be refused.

Two inputs show that the outcome holds. With mode=hang&count=5&ms=abc, the present code sets count to 5, the second std::stoll throws, count goes back to 0 and the answer is 400. Afterwards count holds 5, hangMs is empty, and the same 400 text goes out. With mode=hang&count=3, the present code turns 60000 milliseconds into the text "60000" and back into a number. Afterwards the fallback is that number directly, and faults_->add still receives 3 and 60000 milliseconds.

The difference between a missing field and an unreadable number has to survive. formField gives nothing both for an absent field and for a malformed escape, so both keep taking the fallback, and the comment that says so belongs with the helper. An empty "count=" should reach std::stoll as an empty string, which throws, so it remains a 400. A number too large for long long also throws and is refused, while a merely oversized one still goes to add(), which clamps it. Both optionals must be tested before they are dereferenced, and the order of the condition ensures that.

Callers have nothing to adapt, since the form fields, the status codes and the reply texts do not change. A test should pin down a bad "ms" beside a good "count", the reverse case, a missing "ms", a count of 0 and a negative wait. Those cases cover each part of the condition that concerns the numbers.

@@ -48,6 +48,19 @@
 // hardware_concurrency may return 0 when the number is unknown; the clamp turns that into one
 // loop, and a 32-thread machine gets 8.
 int defaultLoops() { return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)); }
+
+// The number that the form field `name` starts with; nullopt when it starts with none or the
+// number is out of range. formField gives nothing for a malformed escape too, so such a field
+// gets `fallback` just like a missing one.
+std::optional<long long> numberField(std::string_view body, std::string_view name, long long fallback) {
+    const auto text = formField(body, name);
+    if (!text) return fallback;
+    try {
+        return std::stoll(*text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // The folder holds the accounts and the key: only the server's user may enter it, whatever mode
 // it had before.
@@ -199,25 +212,13 @@
         return res.setText(200, "ok");
     }
     const auto mode = parseFaultMode(modeName);
-    // formField also gives nothing for a malformed escape, so such a count falls back to 1 just
-    // like a missing one.
-    const std::string countText = formField(req.body, "count").value_or("1");
-    const std::string hangText = formField(req.body, "ms").value_or(std::to_string(kDefaultHang.count()));
-    long long count = 0;
-    long long hangMs = 0;
-    try {
-        count = std::stoll(countText);
-        hangMs = std::stoll(hangText);
-    } catch (const std::exception&) {
-        // Resetting count makes the check below refuse the request whichever number failed. With
-        // count=5 and ms=abc, count is already 5 when the second stoll throws.
-        count = 0;
-    }
-    if (!mode || count < 1 || hangMs < 0) {
+    const auto count = numberField(req.body, "count", 1);
+    const auto hangMs = numberField(req.body, "ms", kDefaultHang.count());
+    if (!mode || !count || *count < 1 || !hangMs || *hangMs < 0) {
         return res.setText(400, "want mode=500|500-late|404|hang|close|garbage|truncate|short|off, count>=1, optional path and ms");
     }
     // Oversized values need no check here, because add() clamps both count and wait.
-    faults_->add(*mode, count, formField(req.body, "path").value_or(""), std::chrono::milliseconds(hangMs));
+    faults_->add(*mode, *count, formField(req.body, "path").value_or(""), std::chrono::milliseconds(*hangMs));
     res.setText(200, "ok");
 }
 
